A test that picks a start-up language through ProgramFolder cannot rely on getting it. setLanguage does nothing when the [RESOURCE] header of APP.INI ends in CRLF or when that section is absent, and it leaves two LoadResource entries when one is already there. The copied files also keep the permissions of the built ones, so a write-protected built folder gives a test files that it cannot rewrite. Setting the language should leave a single LoadResource value in [RESOURCE] in these cases, and the copied files, including the demo project, should be writable by their owner.

ProgramFolder exists so that a test can shape the editor's environment before the editor starts, and setLanguage is the part that several suites lean on: the keyboard, main frame, dialog gallery and dialog language tests all pass a language, and so does the main window benchmark. The method reads APP.INI, replaces the exact bytes "[RESOURCE]\n" with the same header followed by a LoadResource entry, and writes the result back. Everything depends on that one literal match, and nothing tells the caller when it fails.

There are three ways in which the match lets a test down. If the header line ends in CRLF, the pattern does not occur, because a carriage return sits between the bracket and the newline. If the file has no such section, there is nothing to match either. If the section already holds a LoadResource entry, the match succeeds, but the new entry is placed above the old one and both remain. Which of the two the editor then honours depends on how it reads duplicates, and a test fixture should not rest on that.

Two small inputs show the difference for the language 0x409. With "[RESOURCE]\r\nLoadResource=0x412\r\n" the present code writes the text back unchanged, so the file still says 0x412 although the test asked for 0x409. With "[RESOURCE]\nLoadResource=0x412\n" it produces "[RESOURCE]\nLoadResource=0x409\nLoadResource=0x412\n", which states both languages. Under the new code the first becomes "[RESOURCE]\r\nLoadResource=0x409\r\n" and the second becomes "[RESOURCE]\nLoadResource=0x409\n".

The second weakness lies in the copying. The constructor and demoCopy use QFile::copy directly, and QFile::copy carries the permissions of the source over to the copy. If the built folder is write-protected, the temporary APP.INI is write-protected as well, and setLanguage can compute the right text but cannot store it. The same holds for the option write-backs that the folder is meant to absorb, and for a test that saves its copy of the demo project. Both weaknesses have the same effect, namely that the test asks for a state and silently runs in another, so I treat them together.

For the language I considered adding a second replace for "[RESOURCE]\r\n". That would cover the line ending but neither the existing entry nor the missing section, and each further case would need another pattern. QSettings in its INI format is the other obvious candidate. It would parse the file properly, but it rewrites the whole file in its own form, with its own escaping and ordering and without the comments. These configuration files belong to the editor, which probably has its own reader, so I want the bytes outside the one entry to stay exactly as they are.

So I walk through the text line by line and copy each line with its own ending. A line that starts with a bracket, once trimmed, opens a section, and when it equals the wanted header the new entry follows it directly. Inside that section, a line whose part before the equals sign is the key is left out. A LoadResource entry in any other section is not touched, because the section state is reset at every header.

Placing the entry directly after the header, instead of overwriting an old entry where it stands, is deliberate. It is where the present code puts it, so a file with bare newlines, a "[RESOURCE]\n" header and no LoadResource entry gives byte for byte the same result as today. "[RESOURCE]\nOther=1\n" becomes "[RESOURCE]\nLoadResource=0x409\nOther=1\n" both before and after. A section header that occurs twice also gets the entry in both places, as the replace does now. The tests that work today therefore keep the configuration they already have.

The line ending of the inserted entry is CRLF if the text contains any CRLF, and a bare newline otherwise. The end of the file needs some care. If the header is the last line and has no newline, the ending has to be supplied before the entry, or the two would run together. The same applies when the section is missing and is appended to a text whose last line is unterminated. An empty APP.INI simply receives the header and the entry.

I compare the section and key names with their exact case. The current literal already depends on that spelling, and I have no ground for assuming that the editor's reader ignores case. Trimming the line is safe by comparison, since it only tolerates blanks and the carriage return, and spaces around the key, as in "LoadResource = 0x412", are handled so that such an entry is recognised as the old value. I also keep the early return when APP.INI cannot be opened. The constructor is supposed to have copied that file, and inventing a small one in its place would hide a broken runtime folder behind a test that starts half configured.

For the permissions, the copy itself stays with QFile::copy, and only after it succeeds do I add read and write permission for the owner to whatever the copy has. Adding to the existing set, instead of assigning a fixed one, leaves the group and other bits alone. A missing source is still passed over quietly, as the comment in the constructor says, because the permission step is skipped when the copy fails. All three places that copy go through the same helper, so the drivers, the wiring diagrams and the demo project are treated like the configuration files.

There is a side benefit for demoCopy. It removes the previous demo before copying, since QFile::copy does not overwrite. On Windows a read-only file generally cannot be deleted, so a second call could leave the earlier copy with its edits in place. With a writable copy the removal has no such obstacle, and the promise of a fresh demo holds there too. A test that wants a read-only project can still set that permission itself on the returned path.

Callers need no change, because the signatures and the returned demo path stay as they are. A test for this should write an APP.INI through the folder and read it back after setLanguage. It should cover the CRLF header, an existing entry, the absent section, a header without a final newline, and a LoadResource entry in a different section that must survive. Calling setLanguage twice, first with 0x412 and then with 0x409, should leave one entry that reads 0x409. The permission part can be checked by asking whether the file from demoCopy is writable, although this only proves something when the built demo is write-protected.

@@ -1,13 +1,16 @@
 /*
  * Builds the per-test environment declared in the header. ProgramFolder copies the built folder's
  * configuration files, drivers and wiring diagrams into a temporary directory deleted with the
- * object, and can rewrite files there, set the start-up language and lay down a fresh demo.
+ * object, and can rewrite files there, set the start-up language and lay down a fresh demo. The
+ * copies are writable even when the built files are not, and the language is set whatever line
+ * endings, older value or missing section the copied APP.INI has.
  * MessageRecorder replaces the global message handler for its lifetime. The free functions isolate
  * settings and inspect widget texts and labels.
  */
 #include "helpers/ui_fixture.h"
 
 #include <QAbstractSpinBox>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -18,18 +21,74 @@
 
 namespace uitest {
 
+namespace {
+
+// Copies `from` to `to` and lets the owner write the copy. QFile::copy hands on the permissions
+// of the source, so a write-protected built folder would give files that no test can rewrite.
+void copyWritable(const QString &from, const QString &to)
+{
+    if (!QFile::copy(from, to))
+        return;
+    QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::ReadOwner
+                                  | QFileDevice::WriteOwner);
+}
+
+// The text `ini` with `key` set to `value` in `section`. The entry goes right after the section
+// header and replaces any older one of that section; a missing section is added at the end. Every
+// other line keeps its bytes, its line ending included.
+QByteArray withIniKey(const QByteArray &ini, const QByteArray &section, const QByteArray &key,
+                      const QByteArray &value)
+{
+    const QByteArray eol = ini.contains("\r\n") ? "\r\n" : "\n";
+    const QByteArray header = '[' + section + ']';
+    const QByteArray entry = key + '=' + value + eol;
+    QByteArray out;
+    bool inSection = false;
+    bool found = false;
+    for (qsizetype start = 0, end = 0; start < ini.size(); start = end) {
+        const qsizetype newline = ini.indexOf('\n', start);
+        end = newline < 0 ? ini.size() : newline + 1;
+        const QByteArray line = ini.mid(start, end - start);
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[')) {
+            inSection = text == header;
+            out += line;
+            if (inSection) {
+                // A header that ends the file may lack its newline.
+                if (newline < 0)
+                    out += eol;
+                out += entry;
+                found = true;
+            }
+            continue;
+        }
+        const qsizetype equals = text.indexOf('=');
+        if (inSection && equals > 0 && text.left(equals).trimmed() == key)
+            continue;
+        out += line;
+    }
+    if (!found) {
+        if (!out.isEmpty() && !out.endsWith('\n'))
+            out += eol;
+        out += header + eol + entry;
+    }
+    return out;
+}
+
+} // namespace
+
 ProgramFolder::ProgramFolder()
 {
     const QDir runtime(QStringLiteral(DORVANE_RUNTIME_DIR));
     // QFile::copy fails quietly when a source is missing, leaving the folder without that file.
     for (const char *name : {"APP.INI", "PLC.INI", "GUI.INI", "Panel.bmp", "dorvane_en.qm"})
-        QFile::copy(runtime.filePath(QLatin1String(name)), m_dir.filePath(QLatin1String(name)));
+        copyWritable(runtime.filePath(QLatin1String(name)), m_dir.filePath(QLatin1String(name)));
     for (const char *sub : {"Project", "Alarm", "Images", "Protocols", "Connect"})
         QDir(m_dir.path()).mkpath(QLatin1String(sub));
     // The drivers and the wiring diagrams.
     for (const QString &sub : {QStringLiteral("Protocols/"), QStringLiteral("Connect/")})
         for (const QString &f : QDir(runtime.filePath(sub)).entryList(QDir::Files))
-            QFile::copy(runtime.filePath(sub + f), m_dir.filePath(sub + f));
+            copyWritable(runtime.filePath(sub + f), m_dir.filePath(sub + f));
 }
 
 void ProgramFolder::write(const QString &name, const QByteArray &bytes) const
@@ -44,12 +103,11 @@
     QFile ini(file(QStringLiteral("APP.INI")));
     if (!ini.open(QIODevice::ReadOnly))
         return;
-    QByteArray text = ini.readAll();
+    const QByteArray text = ini.readAll();
     ini.close();
-    // The key goes right after the section header, so it is added only when the header reads
-    // exactly "[RESOURCE]" with a bare newline; otherwise the text is written back unchanged.
-    text.replace("[RESOURCE]\n", "[RESOURCE]\nLoadResource=" + lang + "\n");
-    write(QStringLiteral("APP.INI"), text);
+    // An older LoadResource goes away, so the result does not depend on how the editor reads a
+    // key that occurs twice.
+    write(QStringLiteral("APP.INI"), withIniKey(text, "RESOURCE", "LoadResource", lang));
 }
 
 QString ProgramFolder::demoCopy() const
@@ -58,7 +116,7 @@
     // QFile::copy does not overwrite an existing file, so the old copy is removed first to drop
     // earlier edits.
     QFile::remove(demo);
-    QFile::copy(QStringLiteral(DORVANE_RUNTIME_DIR "/Project/Demo.kvr"), demo);
+    copyWritable(QStringLiteral(DORVANE_RUNTIME_DIR "/Project/Demo.kvr"), demo);
     return demo;
 }
 
